The fill and copy checks for runs of 32-bit pixels each spell out the same procedure: a buffer with margins, a run at each of 16 alignments, the finishing call, the scan and the failure message. A correction to one can miss the other, and the two tests would then hold the stores to different standards. The fill colour is also written out twice. State the shared procedure and the colour once, so each test shows just what it writes and expects. Test names, rows, skips, checks and message text stay; the source line reported for a failure may move.

The fill test and the copy test run the same loop. For each alignment they allocate a buffer of margin + alignments + n + margin pixels set to untouched, and write a run at margin + alignment. They then call finishPixelStores, ask firstWrongPixel for the first bad index, and fail through QVERIFY2 with the text "run %1 pixels in, wrong pixel at %2". What differs is the call that writes the run, the source that the copy prepares, and the function that gives the expected pixel.

The repetition matters because the buffer layout is what gives these tests their strength. If someone enlarges the buffer or changes where the finishing call stands in one loop, the other keeps the old form and still compiles. The explanations have already split up: the comment on why the buffer has that size, and the one on when finishPixelStores is called, stand in the fill loop and not in the copy loop. The fill also writes its colour twice, as 0x00ABCDEF in the fillPixels call and as 0x00ABCDEFU in the lambda that gives the expected pixel, and the two have to agree.

I want one function, checkRunAtEveryAlignment, to own the loop, the buffer, the finishing call, the scan and the message. It takes the store kind, the run length, the expected-pixel function and a callable that writes one run. The expected-pixel parameter keeps the function pointer type std::uint32_t (*)(std::size_t). So sourcePixel passes as it is, and the captureless lambda of the fill test converts to that type. The writer has to capture stores and n, so it cannot be a plain function pointer. A template parameter accepts it without std::function or another include.

The writer receives the destination pointer and the alignment. The fill needs the pointer alone and leaves the second parameter unnamed. The copy needs the alignment as well, because it places its source at alignments - 1 - alignment, so that source and destination start at different offsets. That calculation and the loop that fills the source belong to copying, so they stay in the copy test, inside its lambda. The source vector stays outside the lambda and is captured by reference. It is therefore still allocated once and reused for all 16 alignments, and the comment about slots holding earlier values stays true.

I considered moving the processor check into the shared function too, since both tests begin with it. QSKIP returns from the function in which it stands, so a skip inside a helper would end the helper and not the test. That does no harm while the helper is the last call, but the condition reads more clearly in the test itself, where QtTest readers expect it. The few lines that skip and convert count to n therefore stay in each test.

QVERIFY2 has the same property: on failure it returns from the enclosing function. In the shared function this still stops at the first failing alignment, as the loops do now, and control then returns to the test. Both tests make this call their last statement, so nothing runs after a failure. I state that condition in the function's comment, because a later test that goes on working after the call would otherwise continue past a recorded failure.

Merging the two tests into one with an extra column for the operation would also remove the repetition. It would, however, change the test names that people pass on the command line, and it would need a branch between fillPixels and copyPixels in the body. Two small tests over a common procedure keep each purpose readable.

Take count 7 at alignment 3 as an example. Today the buffer has 64 + 16 + 7 + 64 = 151 pixels, the run covers indexes 67 to 73, and 77 untouched pixels follow it. The shared function computes the same size and an offset of 67, so the same indexes are scanned. In the copy test the source offset is 16 - 1 - 3 = 12 both before and after.

Now suppose that a fill of 8 pixels stored one pixel too many. At alignment 0 the run covers indexes 64 to 71, and the extra store lands at index 72. The present loop reports "run 0 pixels in, wrong pixel at 72", and the shared one reports the same text. What moves is the source location that QVERIFY2 records, which becomes the line in the shared function. The failing test's name still tells a fill from a copy. A count of 0 also behaves as before: the buffer has 144 pixels, the run is empty, and the whole buffer must stay untouched.

The colour becomes a constant next to untouched, used both for writing and for the expectation. Its type is std::uint32_t, so the lambda returns exactly what the function pointer type requires. No new cases are needed, since the two existing tests exercise the shared function with all their rows. What deserves care in review is that finishPixelStores still comes after the write and before the scan for every alignment, and that the margins keep their size.

@@ -19,6 +19,8 @@
 
 // Every buffer starts filled with this value, and every pixel outside the run must still hold it.
 constexpr std::uint32_t untouched = 0xDEADBEEF;
+// The pixel that the fill test writes, and expects throughout the run.
+constexpr std::uint32_t filled = 0x00ABCDEF;
 // Pixels on either side of a run that no store may reach.
 constexpr std::size_t margin = 64;
 // Starting a run 0..15 pixels into the buffer puts it at every alignment of a 64-byte line.
@@ -57,6 +59,27 @@
     return -1;
 }
 
+// Calls writeRun(destination, alignment) to write a run of count pixels at every alignment, each
+// time into a fresh buffer, and checks that the run holds what pixelAt gives and that the rest is
+// untouched. A failure returns from here only, so a test makes this its last call.
+template <typename WriteRun>
+void checkRunAtEveryAlignment(PixelStores stores, std::size_t count,
+                              std::uint32_t (*pixelAt)(std::size_t), WriteRun writeRun) {
+    for (std::size_t alignment = 0; alignment < alignments; ++alignment) {
+        // margin + alignments + count + margin leaves at least 64 untouched pixels after the run
+        // for every alignment up to 15.
+        std::vector<std::uint32_t> buffer(margin + alignments + count + margin, untouched);
+        const std::size_t offset = margin + alignment;
+        writeRun(buffer.data() + offset, alignment);
+        // Called after every run and before the buffer is read, for each kind alike.
+        finishPixelStores(stores);
+        const qsizetype wrong = firstWrongPixel(buffer, offset, count, pixelAt);
+        QVERIFY2(wrong < 0, qPrintable(QStringLiteral("run %1 pixels in, wrong pixel at %2")
+                                           .arg(alignment)
+                                           .arg(wrong)));
+    }
+}
+
 } // namespace
 
 class PixelRowsTest : public QObject {
@@ -69,19 +92,10 @@
         if (stores != PixelStores::Portable && !vectorStoresAvailable())
             QSKIP("This processor has no vector stores");
         const auto n = static_cast<std::size_t>(count);
-        for (std::size_t alignment = 0; alignment < alignments; ++alignment) {
-            // margin + alignments + n + margin leaves at least 64 untouched pixels after the run
-            // for every alignment up to 15.
-            std::vector<std::uint32_t> buffer(margin + alignments + n + margin, untouched);
-            fillPixels(stores, buffer.data() + margin + alignment, n, 0x00ABCDEF);
-            // Called after every run and before the buffer is read, for each kind alike.
-            finishPixelStores(stores);
-            const qsizetype wrong = firstWrongPixel(buffer, margin + alignment, n,
-                                                    [](std::size_t) { return 0x00ABCDEFU; });
-            QVERIFY2(wrong < 0, qPrintable(QStringLiteral("run %1 pixels in, wrong pixel at %2")
-                                               .arg(alignment)
-                                               .arg(wrong)));
-        }
+        const auto fillRun = [&](std::uint32_t* destination, std::size_t) {
+            fillPixels(stores, destination, n, filled);
+        };
+        checkRunAtEveryAlignment(stores, n, [](std::size_t) { return filled; }, fillRun);
     }
 
     void copyWritesTheRunAndNothingElse_data() { addRunRows(); }
@@ -92,22 +106,16 @@
             QSKIP("This processor has no vector stores");
         const auto n = static_cast<std::size_t>(count);
         std::vector<std::uint32_t> source(alignments + n);
-        for (std::size_t alignment = 0; alignment < alignments; ++alignment) {
+        const auto copyRun = [&](std::uint32_t* destination, std::size_t alignment) {
             // The source at another alignment than the destination.
             const std::size_t sourceAlignment = alignments - 1 - alignment;
             // Only the n pixels at the current source offset are rewritten; other slots may hold
             // earlier values but are never read.
             for (std::size_t i = 0; i < n; ++i)
                 source[sourceAlignment + i] = sourcePixel(i);
-            std::vector<std::uint32_t> buffer(margin + alignments + n + margin, untouched);
-            copyPixels(stores, buffer.data() + margin + alignment, source.data() + sourceAlignment,
-                       n);
-            finishPixelStores(stores);
-            const qsizetype wrong = firstWrongPixel(buffer, margin + alignment, n, sourcePixel);
-            QVERIFY2(wrong < 0, qPrintable(QStringLiteral("run %1 pixels in, wrong pixel at %2")
-                                               .arg(alignment)
-                                               .arg(wrong)));
-        }
+            copyPixels(stores, destination, source.data() + sourceAlignment, n);
+        };
+        checkRunAtEveryAlignment(stores, n, sourcePixel, copyRun);
     }
 
     void onlyPassesTooLargeForTheCacheStream() {
